The draw path test draws two frames of each heavy cube scene with the default path but compares only the second with the literal picture. A default path that draws the first frame wrongly, while it is still building its geometry, passes unnoticed. Nothing checks either that a scene still looks right when it comes back after the others have been drawn. Both default frames should be held to the literal picture, and so should a later return to each scene, except the slow streamed Menger level. A failure should say which scene and which frame is wrong.

For each scene, the test sets LiteralDrawing to true, draws, and reads the frame as the reference. Then it clears the flag and calls s.Draw() twice in a row before it reads another frame. Only that last frame is compared. The comment beside the second call gives the reason: the second frame draws the kept geometry.

That reason is sound for the second frame, but it leaves the first one unexamined. The first default frame is the one that builds the geometry, and its picture is overwritten before anyone reads it. As far as a viewer of a demo is concerned, that frame is as real as any other. The comment in drawpath.h says that the default path draws the same pictures as the literal one, with no exception for a first frame.

Take the menger scene at 320 by 240, which has 76800 pixels, so pixels / 200 allows 384 differing ones. Suppose the building frame leaves out some cubes and 1000 pixels come out wrong, while the kept geometry is complete. Under the present lines the second frame covers the mistake, differing is 0, and the test passes. Once the first frame is compared as well, its count of 1000 exceeds 384 and the test fails with "menger, first frame" in the message.

The second gap concerns reuse. The default path reuses geometry while the fields that shape it are unchanged, so the classic mistake is to reuse it after they have changed. The present loop finishes with one scene before it starts the next and never goes back. The menger and menger6 scenes use the same effect type with different field values, so going back to menger after menger6 is a natural way to look for stale geometry. Since the large level is streamed, the smaller one may well stay kept throughout. In either case the returned picture has to match.

I therefore keep the literal pictures in a vector and make a second pass over the scenes once all of them have been drawn. This pass draws one default frame per scene and compares it with the stored literal picture. Storing the pictures matters, because the literal path issues its GL calls one by one and is probably the slowest part of the test. Five RGBA pictures of this size take about 1.5 MB, which is nothing for a test.

The return pass leaves out menger6. That level is built and drawn in chunks every frame, so it has no kept geometry that could go stale, and the allocation test already limits it to a few frames because it is slow. Its first and second frames are still compared in the first pass, which covers both filling its buffers and using them again.

The allocation test recognises that scene by comparing its name with "menger6". A second copy of that string comparison would be easy to break by renaming the scene. I prefer to state the fact where the scene is defined, so Scene gets a streamed member that defaults to false, and the menger6 entry sets it to true. Both tests then ask s.streamed or its equivalent, and the allocation test still skips the same scene from frame 3 on.

With three comparisons per scene, the pixel loop belongs in a helper. ExpectLiteralPicture takes both pictures and a description of the frame, and it keeps the present rule. A pixel differs when some channel, alpha included, is more than 2 apart, and at most pixels / 200 pixels may differ. So 120 against 122 still counts as equal and 120 against 123 as different. I do not tighten these limits, because I have no grounds for a smaller number, and the task is about which frames are looked at.

The size check moves into the helper too. There, ASSERT_EQ leaves only the helper and not the whole test, so a wrong size fails that comparison and the remaining frames are still checked. The loop cannot read past the end of the shorter picture, because the helper returns before it. This is also why the helper returns void, as gtest requires of a function that contains a fatal assertion.

The check that the scene fills a good part of the picture depends only on the literal frame, so it runs once per scene through LitPixels, with its bound of pixels / 20 unchanged. For this size that means more than 3840 pixels that are not black. It remains necessary, because two empty pictures would match perfectly and prove nothing. The default frames need no count of their own, since they may differ from the literal picture in at most 384 pixels.

Picture brings together setting the flag, drawing and reading the frame. It sets LiteralDrawing back to false right after the draw, so a literal draw cannot leave the flag on for whatever runs next, and the assignment at the end of the test is no longer needed. An alternative is to keep the flag handling in the loop and simply insert a scene.Frame() between the two draws. That would cover the first frame, but it would repeat the same sequence for the return pass.

The new comparisons expect only what drawpath.h already promises, so they should hold for the program as it stands, though they still have to be run on the driver used for the tests. The extra cost is one frame read-back per scene and four more default draws, each with a read-back of its own. I include cstdint and vector directly, since the helpers name uint8_t and std::vector in their signatures, and I extend the comment at the top of the file so that it says which default frames are compared.

@@ -1,12 +1,15 @@
 // The default drawing path must render the pictures of the literal one: the heavy cube scenes
-// are drawn both ways and compared pixel by pixel.
+// are drawn both ways and compared pixel by pixel. Of the default path, the frame that builds
+// the geometry, the one that reuses it and one drawn after the other scenes are compared.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/glview.h"
 #include "engine/drawpath.h"
@@ -20,6 +23,7 @@
 struct Scene {
     const char* name;
     std::vector<test::PreparedEffect> effects;
+    bool streamed = false; // too large to keep: built again every frame, and slow
     void Draw() const
     {
         ClearScene(0, 0, 0, 1);
@@ -54,7 +58,8 @@
     scenes.push_back({"menger6",
                       {Camera({12, 20, 18, 0, 0, 0, 0, 1, 0}),
                        Light(),
-                       {"MengerF\xE9tis 01", {6.5, 0, 0, 0, 0, 0, 0, 5, 10, -10, 20, 15}}}});
+                       {"MengerF\xE9tis 01", {6.5, 0, 0, 0, 0, 0, 0, 5, 10, -10, 20, 15}}},
+                      true});
     scenes.push_back({"tunnel",
                       {Camera({0, -4, 0, 0, 60, 0, 0, 0, 1}),
                        Light(),
@@ -65,31 +70,61 @@
     return scenes;
 }
 
+// Draws one frame of s with the path asked for and reads it; the default path stays selected.
+std::vector<uint8_t> Picture(test::GlScene& scene, const Scene& s, bool literal)
+{
+    LiteralDrawing = literal;
+    s.Draw();
+    LiteralDrawing = false;
+    return scene.Frame();
+}
+
+// Number of pixels that are not black.
+size_t LitPixels(const std::vector<uint8_t>& picture)
+{
+    size_t lit = 0;
+    for (size_t p = 0; p < picture.size(); p += 4)
+        lit += picture[p] + picture[p + 1] + picture[p + 2] > 0;
+    return lit;
+}
+
+// At most one pixel in 200 may have a channel more than 2 away from the literal picture's.
+void ExpectLiteralPicture(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& fast,
+                          const std::string& what)
+{
+    ASSERT_EQ(literal.size(), fast.size()) << what;
+    size_t differing = 0;
+    for (size_t p = 0; p < literal.size(); p += 4) {
+        bool differs = false;
+        for (int c = 0; c < 4; ++c)
+            differs |= std::abs(literal[p + c] - fast[p + c]) > 2;
+        differing += differs;
+    }
+    EXPECT_LE(differing, literal.size() / 4 / 200) << what;
+}
+
 TEST(CubeDrawPaths, DefaultPathDrawsTheLiteralPictures)
 {
     test::GlScene scene(320, 240);
-    for (const Scene& s : Scenes()) {
-        LiteralDrawing = true;
-        s.Draw();
-        const std::vector<uint8_t> literal = scene.Frame();
-        LiteralDrawing = false;
-        s.Draw();
-        s.Draw(); // the second frame draws the kept geometry
-        const std::vector<uint8_t> fast = scene.Frame();
-        ASSERT_EQ(literal.size(), fast.size());
-        size_t differing = 0, lit = 0;
-        for (size_t p = 0; p < literal.size(); p += 4) {
-            bool differs = false;
-            for (int c = 0; c < 4; ++c)
-                differs |= std::abs(literal[p + c] - fast[p + c]) > 2;
-            differing += differs;
-            lit += literal[p] + literal[p + 1] + literal[p + 2] > 0;
-        }
-        const size_t pixels = literal.size() / 4;
-        EXPECT_LE(differing, pixels / 200) << s.name;
-        EXPECT_GT(lit, pixels / 20) << s.name << " should fill a good part of the picture";
+    const std::vector<Scene> scenes = Scenes();
+    std::vector<std::vector<uint8_t>> literals;
+    for (const Scene& s : scenes) {
+        literals.push_back(Picture(scene, s, true));
+        const std::vector<uint8_t>& literal = literals.back();
+        EXPECT_GT(LitPixels(literal), literal.size() / 4 / 20)
+            << s.name << " should fill a good part of the picture";
+        const std::string name = s.name;
+        // The first frame builds the geometry, the second draws what was kept.
+        ExpectLiteralPicture(literal, Picture(scene, s, false), name + ", first frame");
+        ExpectLiteralPicture(literal, Picture(scene, s, false), name + ", second frame");
     }
-    LiteralDrawing = false;
+    // Back to each scene after the others: no geometry kept for other fields may show.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].streamed)
+            continue; // keeps no geometry that could be out of date
+        ExpectLiteralPicture(literals[i], Picture(scene, scenes[i], false),
+                             std::string(scenes[i].name) + ", after the other scenes");
+    }
 }
 
 TEST(CubeDrawPaths, NoHeapAllocationAfterTheFirstFrame)
@@ -105,7 +140,7 @@
             s.Draw();
     for (int frame = 0; frame < 100; ++frame) {
         for (const Scene& s : scenes) {
-            if (frame >= 3 && std::string(s.name) == "menger6")
+            if (frame >= 3 && s.streamed)
                 continue; // the streamed level is slow; a few frames show its buffers reused
             test::CountedAllocations = 0;
             test::CountingAllocations = true;
